A raster zone with polar limits loses part of its region when the angle limits go past -180 or 180 degrees. With a lower limit of 90 and an upper limit of 270, points in the quarter from 180 to 270 count as outside, and a zone from 0 to 360 misses the whole half with negative z. The point test should treat angles a whole turn apart as the same direction, and limits a full turn or more apart should leave no direction out. Cartesian limits, reversed limits and points already inside must give the same answers as now.

The point test shifts the point to the origin and, when LimitType is 1, replaces the two offsets v and w by a radius and an angle in degrees. The angle comes from acos, with its sign taken from w, so it always lies between -180 and 180. The last line then compares that number directly with lo[2] and up[2]. This is correct only as long as the limits stay within the same range.

Nothing in the comparison knows that an angle repeats every 360 degrees. A direction of -90 degrees is also 270 degrees, but the present code tries only the first number. A zone that crosses the negative y axis cannot be written with increasing limits inside -180 to 180, so 90 and 270 is the natural way to state it. The result is a zone that silently covers half of what its limits say, with no sign that anything is wrong.

Take the origin at 0, 0, 0, limits of -1e6 to 1e6 in x, 0 to 100 in radius and 90 to 270 in angle, and the point (0, -3, -4). The radius is 5, c is -0.6, and the angle comes out at about -126.87 degrees. The present code asks whether 90 is less than -126.87, which it is not, and returns 0. The mirrored point (0, -3, 4) has an angle of about 126.87 and returns 1, although both points lie within the stated half.

The polar origin does not have this weakness. Its angle goes through cos and sin, so an origin at 450 degrees lands where an origin at 90 degrees does. Only the limits are restricted to one turn, and it is reasonable for both angles of a zone to follow the same rule. I extend the comment on the origin to say so, because it explains why no correction is needed there.

I put the periodic comparison into a helper, AngleBetween. It computes how many whole turns bring the angle to its first copy above the lower limit, using floor on the difference divided by 360, and then tests that copy against both limits. Testing one copy is enough: any later copy is larger, so it fails the upper limit whenever the first one does. For the point above, (90 + 126.87) / 360 is about 0.6, so one turn is added, the angle becomes about 233.13, and the point is inside.

The other quarter must stay out, and it does. The point (0, 3, -4) has an angle of about -53.13 degrees; one turn makes it about 306.87, which is above 270, so the answer remains 0. For (0, -3, 4) the quotient is slightly negative, floor gives -1, the number of turns is 0, and the angle is compared unchanged. Any angle that already lies between limits less than a turn apart takes this second path, so a point that is inside today stays inside.

Two other solutions come to mind. Trying the angle, the angle plus 360 and the angle minus 360 is short, but it stops working for limits such as 800 and 850. Folding the limits into -180 to 180 when the zone is read would turn 90 and 270 into 90 and -90, which needs a second rule for the comparison, and it would alter the values that WriteKeys saves. Handling the period at comparison time leaves the stored limits alone.

Limits a full turn apart need their own answer. With 0 and 360, a point on the positive y axis has an angle of 0, and its next copy is 360; both lie on a limit, and the comparison is strict. Without a special case, the point (0, 5, 0) would be excluded from a zone that plainly goes all the way round. So a difference of 360 or more accepts every direction. The two limits are rounded decimals and their difference can come out a hair below 360, so I allow a slack of 1e-12 degrees.

That rule has a consequence for one-sided limits. A zone from -1000 to 90 covers more than a turn, so it now accepts an angle of 120, which the present comparison rejects. I consider this the correct reading of such limits, since 120 degrees is the same direction as -240, which lies between them. Anyone who uses a very large negative number to mean that there is no lower limit would notice the difference, however.

Reversed limits are the case I deliberately leave alone. One could read 170 and -170 as the narrow sector through the negative y axis, but today such a zone contains nothing, and the intention cannot be told apart from a mistake. In the helper, the chosen copy is never below the lower limit, so it is above the upper limit as well and the test fails. Whoever wants that sector can write 170 and 190. Equal limits, including two zeros, also continue to contain nothing.

The negative y axis needs care. The present code gives it an angle slightly below 180, so that it falls inside an upper limit of 180. I keep that value, and the periodic comparison treats it consistently: a zone from 90 to 180 contains the axis, while a zone from 180 to 270 does not, because the copy nearest to 180 is still slightly below it. Two adjacent zones therefore never both claim the axis.

Since the comparison depends on that convention, I move the angle calculation into PolarAngle, next to AngleBetween. It keeps the same acos branch, the same value just below pi and the same result of 0 for a point too close to the centre. Contains still sets the radius of such a point to exactly 0, so it still fails a lower radius limit of 0. The threshold of 1e-12 is now needed in two functions, so it gets a name, and both use the same one.

The choice between the two comparisons depends on LimitType. With Cartesian limits, w is a length, and adding multiples of 360 to it would be nonsense, so that case goes through a plain strict comparison named Between. The x coordinate and the radius, or y, use the same function, and a value exactly on one of those limits stays outside. No signature changes, so callers of Contains, probably the code that looks up the zone for a ray, need no adjustment.

The tests should pin down the limits 90 and 270 with the three points above, expecting 1 for the two with negative y and 0 for the third. Limits of 0 and 360 should accept both (0, 5, 0) and (0, 0, -5), which return 0 today. Limits of 800 and 850 should accept a direction of 90 degrees, because 90 plus two turns is 810. Limits of 170 and -170 should still reject (0, -5, 0), and a Cartesian zone with a z range of 90 to 270 should reject z = -126.

@@ -3,7 +3,8 @@
  * replaces them with the values of its section, while writing prints the same keys so that the
  * section can be read back. The point test uses only the origin, the limits and their two type
  * codes: it shifts the point to the origin, turns it into polar form if the limits ask for that,
- * and compares three coordinates.
+ * and compares three coordinates. Polar angles repeat every 360 degrees, so the angle limits may
+ * lie outside -180 to 180: limits of 90 and 270 cover the half with y below the origin.
  */
 #include "model/raster.h"
 
@@ -14,6 +15,15 @@
 #include "core/read1nf.h"
 
 namespace {
+
+// One turn in degrees, the period of a polar angle.
+constexpr double kTurn = 360;
+
+// Limits are rounded decimals, so a full turn between them can come out slightly short of 360.
+constexpr double kTurnSlack = 1e-12;
+
+// A point nearer to the centre than this has no usable direction.
+constexpr double kCentreRadius = 1e-12;
 
 void SetList(Mem<double>& list, std::initializer_list<double> values)
 {
@@ -33,6 +43,47 @@
     for (int k = 0; k < list.rows * list.cols; ++k)
         std::fprintf(out, "%s%.15g", k == 0 ? "" : ", ", list.data[k]);
     std::fprintf(out, "\n");
+}
+
+// The direction of the offset (v, w), whose length is r, in degrees: 0 on the positive y axis, just
+// below 180 on the negative one, and negative where w is negative.
+double PolarAngle(double v, double w, double r)
+{
+    // Too close to the centre for a direction: the angle is 0 and the division by r is avoided.
+    if (r < kCentreRadius)
+        return 0;
+    // acos covers only 0 to pi, so the sign of w picks the half plane: v = 0, w = -5 gives
+    // -90 degrees.
+    const double c = v / r;
+    double angle;
+    if (std::fabs(c) < 1)
+        angle = w < 0 ? -std::acos(c) : std::acos(c);
+    else
+        // Slightly below pi: a point on the negative y axis then lies just
+        // inside an upper angle limit of 180 degrees.
+        angle = v < 0 ? 3.141592653588793 : 0;
+    return angle * 57.29577951308232;
+}
+
+// Strict on both sides: a value on a limit is outside.
+bool Between(double value, double lower, double upper)
+{
+    return lower < value && value < upper;
+}
+
+// Compares directions, not numbers: -90 and 270 degrees are the same direction, so limits of 180
+// and 300 contain an angle of -90.
+bool AngleBetween(double angle, double lower, double upper)
+{
+    // A full turn or more leaves no direction out, not even that of the limits themselves: 0 and
+    // 360 contain an angle of 0.
+    if (upper - lower >= kTurn - kTurnSlack)
+        return true;
+    // Whole turns bring the angle to its first copy above the lower limit. Later copies are larger
+    // and fail the upper limit whenever this one does. Limits in the wrong order contain nothing,
+    // because this copy is then above the upper limit too.
+    const double turns = std::floor((lower - angle) / kTurn) + 1;
+    return Between(angle + turns * kTurn, lower, upper);
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
     const double* o = Origin.data;
     double u = x - o[0], v, w;
     // A polar origin is turned into Cartesian offsets first: radius 10 at 90 degrees puts the
-    // centre at about y = 0, z = 10.
+    // centre at about y = 0, z = 10, and so does 450 degrees, as cos and sin repeat every turn.
     if (SCType == 1) {
         const double phi = o[2] * 3.141592653589793 / 180;
         v = y - o[1] * std::cos(phi);
@@ -131,26 +182,14 @@
     }
     if (LimitType == 1) {
         const double r = std::sqrt(v * v + w * w);
-        double angle = 0;
-        // Too close to the centre for a direction: the angle stays 0 and the division by r is
-        // avoided. With v = 0 such a point fails a lower radius limit of 0.
-        if (r < 1e-12) {
-            v = 0;
-        } else {
-            // acos covers only 0 to pi, so the sign of w picks the half plane: v = 0, w = -5 gives
-            // radius 5 and -90 degrees.
-            const double c = v / r;
-            if (std::fabs(c) < 1)
-                angle = w < 0 ? -std::acos(c) : std::acos(c);
-            else
-                // Slightly below pi: a point on the negative y axis then lies just
-                // inside an upper angle limit of 180 degrees.
-                angle = v < 0 ? 3.141592653588793 : 0;
-            v = r;
-        }
-        w = angle * 57.29577951308232;
+        w = PolarAngle(v, w, r);
+        // A point at the centre gets radius 0 exactly, so it fails a lower radius limit of 0.
+        v = r < kCentreRadius ? 0 : r;
     }
     const double* lo = LimitLower.data;
     const double* up = LimitUpper.data;
-    return lo[0] < u && u < up[0] && lo[1] < v && v < up[1] && lo[2] < w && w < up[2];
+    // Only a polar angle repeats; a Cartesian z is compared as it stands.
+    const bool thirdInside =
+        LimitType == 1 ? AngleBetween(w, lo[2], up[2]) : Between(w, lo[2], up[2]);
+    return Between(u, lo[0], up[0]) && Between(v, lo[1], up[1]) && thirdInside;
 }
